Setting a crossfade gives a fade-out to each audio region that ends where the chosen region starts. The later repair steps, however, look only at the first region found there. When several regions share a junction, shortening a crossfade leaves unequal halves, moving the right region away leaves old fade-outs behind, and moving one partner away drops a crossfade that the others still hold.

After a move or a length change, the repairs should treat the audio regions at a junction as setting the crossfade does. Waiting crossfades should activate by the same rule. Junctions with a single left region must behave as before.

The two sides of this code disagree about who takes part in a crossfade. `setCrossfade` collects every `WaveAudioClip` that ends where the region starts, bounds the length by the shortest of them and writes a fade-out half to each. The repair steps call `leftNeighbourOf`, which returns one clip, and treat that clip as the only partner. A junction with one left clip is fine, but a junction with two comes apart at the first repair.

Such junctions are possible in the program. Regions moved in one batch never cut each other, and overlaps are not cut while a session is being restored, so two overlapping regions can end at the same point. A region shorter than the 0.01 s junction tolerance can also put its own end and the end of the clip before it within reach of the same start.

Take x starting at 10 s with a length of 2 s, A from 8 s to 10 s, and B from 9.7 s to 10 s. `setCrossfade` with 300 ms is accepted, because B is 300 ms long, and x, A and B all hold 300. Now x is cut to 0.2 s and `reconcileCrossfadeIn` runs. It sees only A, computes a limit of 200 ms, and writes 200 to x and A. B keeps 300, so one crossfade has two fade-out lengths. With every partner considered, the limit is still 200 ms, and x, A and B all get it.

Shortening B shows a worse result. Suppose B is cut to 0.1 s, still ending at 10 s, and `reconcileJunctionsAfterMove` runs for B with x as `formerRight`. Today `keepOrClear` asks whether B is the left neighbour of x, gets A as the answer, and clears the fade-in of x. B's fade-out is then cleared as an orphan, while A keeps a 300 ms fade-out that matches nothing. In the new form the fade-in survives, `reconcileCrossfadeIn` finds a limit of 100 ms, and all three clips end at 100.

The third failure comes from moving x away, say to 20 s where nothing meets it. The fade-in of x is cleared, and `clearOrphanedCrossfadeOutHalf` runs for `formerLeft`, which is A. Nothing visits B, so B goes on fading out before a region that has left.

The natural fix is a single definition of the partners. `leftPartnersOf` uses the condition that `setCrossfade` already applies, and `longestCrossfadeMs` holds the limit calculation. `setCrossfade`, `activatePendingCrossfade`, `ensureCrossfadeOutHalf` and `reconcileCrossfadeIn` then share the list, and three of them share the limit too. The refusal texts and the 0.000001 margin in `setCrossfade` stay as they are.

The opposite approach would be to let `setCrossfade` write to the first neighbour only. That would make the code agree with itself, but the other regions ending there would play at full level up to the junction, and the answer to an existing request would change. Changing `leftNeighbourOf` to return something else is no option either, because callers elsewhere use its single clip.

`reconcileCrossfadeIn` needs care with MIDI clips. Today a left neighbour of any kind keeps the fade-in alive, and its length bounds the fade. I keep that when the junction has no audio partner: the code falls back to `leftNeighbourOf`, clears only if that returns null, and otherwise applies the neighbour's length. When there is an audio partner, a MIDI clip at the same point no longer limits the fade, just as it does not in `setCrossfade`. Likewise, a MIDI clip found first no longer keeps a pending crossfade waiting when an audio clip ends there too.

`clearOrphanedCrossfadeOutHalf` has to recognise a second partner without keeping stale halves. Checking only that some right clip has a fade-in would be too loose, because a clip could arrive with a 200 ms half from elsewhere beside a right clip that holds 300. Both sides of a crossfade are written from the same double, so an exact comparison is reliable. I therefore keep the half if the lengths are equal, or if x is the right clip's first left neighbour, which is today's condition. The check covers every clip that starts at the end of x, because the one with the fade-in may not be the first.

That requires the right-hand search to return more than one clip. The binary search in `rightNeighbourOf` moves into `clipsStartingAtEndOf`, and `rightNeighbourOf` returns its first element, or null when there is none. The order and the bounds do not change, so its callers get the same clip, and long tracks are still not walked from the beginning.

In `reconcileJunctionsAfterMove`, `keepOrClear` should ask whether the former partner still meets the clip on the same track, not whether it comes first. For `formerRight` there is one more reason to keep the fade-in: another audio clip at the junction holds a fade-out of exactly that length. I do not apply this second rule to x itself. A moved clip could land beside an unrelated clip whose fade-out happens to be equally long, and it would then keep a crossfade it never had with that clip.

Cleaning up behind x needs the other former partners, but the method receives only `formerLeft`. Their ends can be found from its end. Each partner lies strictly within the tolerance of the old start, so two partners lie strictly within twice the tolerance, 0.02 s, of each other. `clipsEndingWith` collects those clips, and each goes through `clearOrphanedCrossfadeOutHalf`, which leaves a half alone when it still has a counterpart. In the example B's end is 0 s away from A's, so its 300 ms fade-out goes as well.

`ensureCrossfadeOutHalf` still copies without checking the fit, so the rule that `reconcileCrossfadeIn` runs first continues to matter. During a restore, a left region created after the first one probably receives its half through this method. Deletion is a separate path that probably passes one left clip to the orphan check, so whether it needs the same sweep still has to be checked.

Tests should build the A, B and x junction directly and check both the properties and the engine fades. They should cover cutting x to 0.2 s, cutting B to 0.1 s, moving x away, and a pending 500 ms crossfade that becomes 300 ms on all three clips. A pair with one left clip should give the same values as today, and so should a junction whose only left neighbour is a MIDI clip. One more case should move a clip beside a stranger with an equally long fade-out and expect its own fade-in to be cleared.

@@ -1,8 +1,9 @@
 /*
- * Joins two adjoining clips with a crossfade stored as two halves: a fade-in on the clip that
- * starts at the junction and a fade-out on the clip that ends there. The fade-in is the leading
- * half. The repair steps read its length, shorten it to fit or clear it when no neighbour is left,
- * then copy it to the left clip or drop a fade-out that nothing matches. Both halves are found
+ * Joins adjoining clips with a crossfade stored as two halves: a fade-in on the clip that starts
+ * at the junction and a fade-out on every audio clip that ends there, usually just one. The
+ * fade-in is the leading half. The repair steps read its length, shorten it to fit or clear it when
+ * no neighbour is left, then copy it to the left clips or drop a fade-out that nothing matches.
+ * All clips of a junction hold the same length, bounded by the shortest. Both halves are found
  * again through the neighbour searches, so clip positions must be final before any of these
  * methods run.
  */
@@ -36,11 +37,62 @@
     return nullptr;
 }
 
-audioengine::Clip* RegionManager::rightNeighbourOf (audioengine::Clip& x)
-{
+namespace
+{
+// The audio clips that end where x starts, in track order. They hold the fade-out side of a
+// crossfade into x, so setCrossfade and the repair steps all go by this list.
+juce::Array<audioengine::Clip*> leftPartnersOf (audioengine::Clip& x)
+{
+    juce::Array<audioengine::Clip*> partners;
+    if (auto* track = x.getClipTrack())
+        for (auto* clip : track->getClips())
+            if (clip != &x && dynamic_cast<audioengine::WaveAudioClip*> (clip) != nullptr
+                && meets (clip->getPosition().getEnd(), x.getPosition().getStart()))
+                partners.add (clip);
+    return partners;
+}
+
+// The shortest clip involved sets the limit: a 2 s clip with partners of 1 s and 0.3 s allows
+// 300 ms.
+double longestCrossfadeMs (const audioengine::Clip& x, const juce::Array<audioengine::Clip*>& partners)
+{
+    auto longest = lengthSeconds (x);
+    for (auto* partner : partners)
+        longest = juce::jmin (longest, lengthSeconds (*partner));
+    return longest * 1000.0;
+}
+
+// True when a clip ending where x starts holds a fade-out exactly as long as x's fade-in. Both
+// halves are written from the same value, so the exact comparison is safe.
+bool partnerHoldsMatchingHalf (audioengine::Clip& x)
+{
+    const auto in = millisProperty (x, quillmoorCrossfadeInMs);
+    for (auto* partner : leftPartnersOf (x))
+        if (in > 0.0 && millisProperty (*partner, quillmoorCrossfadeOutMs) == in)
+            return true;
+    return false;
+}
+
+// x and the clips of its track that may have shared a junction at its end. Each partner lies within
+// the tolerance of the junction, so two of them lie within twice the tolerance of each other.
+juce::Array<audioengine::Clip*> clipsEndingWith (audioengine::Clip& x)
+{
+    juce::Array<audioengine::Clip*> found;
+    const auto end = x.getPosition().getEnd().inSeconds();
+    if (auto* track = x.getClipTrack())
+        for (auto* clip : track->getClips())
+            if (std::abs (clip->getPosition().getEnd().inSeconds() - end) < 2.0 * junctionToleranceSeconds)
+                found.add (clip);
+    return found;
+}
+
+// The clips of any kind that start where x ends, in track order.
+juce::Array<audioengine::Clip*> clipsStartingAtEndOf (audioengine::Clip& x)
+{
+    juce::Array<audioengine::Clip*> found;
     auto* track = x.getClipTrack();
     if (track == nullptr)
-        return nullptr;
+        return found;
 
     // The track's clips are in start order: only those starting within the junction tolerance
     // of x's end can meet it, so a track of thousands is not walked for every new region.
@@ -55,9 +107,16 @@
 
     for (; candidate != clips.end() && startOf (*candidate) - end.inSeconds() < junctionToleranceSeconds; ++candidate)
         if (*candidate != &x && meets (end, (*candidate)->getPosition().getStart()))
-            return *candidate;
-
-    return nullptr;
+            found.add (*candidate);
+
+    return found;
+}
+} // namespace
+
+audioengine::Clip* RegionManager::rightNeighbourOf (audioengine::Clip& x)
+{
+    // getFirst gives null for an empty array.
+    return clipsStartingAtEndOf (x).getFirst();
 }
 
 // Turns a waiting crossfade length into two real halves once an audio clip adjoins x on the left.
@@ -70,32 +129,33 @@
     if (! (pending > 0.0) || dynamic_cast<audioengine::WaveAudioClip*> (&x) == nullptr || x.getClipTrack() == nullptr)
         return;
 
-    auto* left = leftNeighbourOf (x);
-    if (dynamic_cast<audioengine::WaveAudioClip*> (left) == nullptr)
+    const auto partners = leftPartnersOf (x);
+    if (partners.isEmpty())
         return;
 
     x.state.removeProperty (quillmoorCrossfadePendingMs, nullptr);
 
-    // The shorter clip limits the fade: with 500 ms pending, x 2 s long and the left clip 0.3 s,
+    // The shortest clip limits the fade: with 500 ms pending, x 2 s long and a left clip of 0.3 s,
     // the result is min(300, 500) = 300 ms.
-    const auto ms = juce::jmin (juce::jmin (lengthSeconds (x), lengthSeconds (*left)) * 1000.0, pending);
+    const auto ms = juce::jmin (longestCrossfadeMs (x, partners), pending);
     if (ms <= 0.0)
         return;
 
     setHalf (x, true, ms);
-    setHalf (*left, false, ms);
-}
-
-// Copies x's fade-in length to the left clip without checking that it fits, so
-// reconcileCrossfadeIn has to run first when lengths may have changed.
+    for (auto* partner : partners)
+        setHalf (*partner, false, ms);
+}
+
+// Copies x's fade-in length to every audio clip ending where x starts, without checking that it
+// fits, so reconcileCrossfadeIn has to run first when lengths may have changed.
 void RegionManager::ensureCrossfadeOutHalf (audioengine::Clip& x)
 {
     const auto in = millisProperty (x, quillmoorCrossfadeInMs);
     if (! (in > 0.0))
         return;
 
-    if (auto* left = dynamic_cast<audioengine::WaveAudioClip*> (leftNeighbourOf (x)))
-        setHalf (*left, false, in);
+    for (auto* partner : leftPartnersOf (x))
+        setHalf (*partner, false, in);
 }
 
 // Makes x's fade-in fit its present surroundings. It is cleared without a left neighbour and
@@ -106,21 +166,27 @@
     if (dynamic_cast<audioengine::WaveAudioClip*> (&x) == nullptr || ! (in > 0.0))
         return;
 
-    auto* left = leftNeighbourOf (x);
-    if (left == nullptr)
-    {
-        clearHalf (x, true);
-        return;
+    const auto partners = leftPartnersOf (x);
+    auto longest = longestCrossfadeMs (x, partners);
+    if (partners.isEmpty())
+    {
+        // A neighbour of another kind holds no fade-out, but it keeps the fade-in and bounds it.
+        auto* left = leftNeighbourOf (x);
+        if (left == nullptr)
+        {
+            clearHalf (x, true);
+            return;
+        }
+        longest = juce::jmin (longest, lengthSeconds (*left) * 1000.0);
     }
 
     // Example: a 400 ms fade-in on a clip cut to 0.25 s beside a 1 s clip gives 250 ms, written to
-    // both halves so that they stay equal.
-    const auto longest = juce::jmin (lengthSeconds (x), lengthSeconds (*left)) * 1000.0;
+    // all halves so that they stay equal.
     if (in > longest)
     {
         setHalf (x, true, longest);
-        if (dynamic_cast<audioengine::WaveAudioClip*> (left) != nullptr)
-            setHalf (*left, false, longest);
+        for (auto* partner : partners)
+            setHalf (*partner, false, longest);
     }
 }
 
@@ -129,44 +195,54 @@
     if (! x.state.hasProperty (quillmoorCrossfadeOutMs))
         return;
 
-    auto* right = rightNeighbourOf (x);
-    // The match must hold both ways: the right clip has a fade-in, and its own left neighbour is
-    // x. Otherwise the fade-out belongs to no crossfade.
-    if (right != nullptr && millisProperty (*right, quillmoorCrossfadeInMs) > 0.0 && leftNeighbourOf (*right) == &x)
-        return;
+    // The fade-out belongs to a crossfade when a clip starting here has a fade-in of the same
+    // length, or one whose first left neighbour is x. A different length beside another first
+    // neighbour is left over from elsewhere.
+    const auto out = millisProperty (x, quillmoorCrossfadeOutMs);
+    for (auto* right : clipsStartingAtEndOf (x))
+    {
+        const auto in = millisProperty (*right, quillmoorCrossfadeInMs);
+        if (in > 0.0 && (in == out || leftNeighbourOf (*right) == &x))
+            return;
+    }
 
     clearHalf (x, false);
 }
 
-// Repairs up to three clips after x has moved. The former neighbours must be looked up before the
+// Repairs the junctions x left and joined by moving. The former neighbours must be looked up before the
 // move, since the new positions no longer show them.
 void RegionManager::reconcileJunctionsAfterMove (audioengine::Clip& x, audioengine::Clip* formerLeft, audioengine::Clip* formerRight)
 {
-    // Keeps a crossfade-in only while the same partner is still the left neighbour.
+    // Keeps a crossfade-in only while the same partner still ends where the clip starts, whether or
+    // not it is the first clip to do so.
     const auto keepOrClear = [] (audioengine::Clip& clip, audioengine::Clip* partner)
     {
         if (! (millisProperty (clip, quillmoorCrossfadeInMs) > 0.0))
             return;
-        if (partner != nullptr && leftNeighbourOf (clip) == partner)
+        if (partner != nullptr && isOnItsTrack (*partner, clip.getClipTrack())
+            && meets (partner->getPosition().getEnd(), clip.getPosition().getStart()))
             return;
         clearHalf (clip, true);
     };
 
     x.state.removeProperty (quillmoorCrossfadePendingMs, nullptr);
     // The order matters: first drop a fade-in whose partner changed, then fit the length, then
-    // copy it to the left clip. Copying earlier could hand over a stale length.
+    // copy it to the left clips. Copying earlier could hand over a stale length.
     keepOrClear (x, formerLeft);
     reconcileCrossfadeIn (x);
     ensureCrossfadeOutHalf (x);
 
-    // Runs after x's own fade-in is settled, because that decides whether the former left clip's
-    // fade-out still has a counterpart. A clip no longer on a track is skipped.
+    // Runs after x's own fade-in is settled, because that decides whether the fade-outs at the
+    // former left junction still have a counterpart. A clip no longer on a track is skipped.
     if (formerLeft != nullptr && formerLeft->getClipTrack() != nullptr)
-        clearOrphanedCrossfadeOutHalf (*formerLeft);
+        for (auto* clip : clipsEndingWith (*formerLeft))
+            clearOrphanedCrossfadeOutHalf (*clip);
 
     if (formerRight != nullptr && formerRight->getClipTrack() != nullptr)
     {
-        keepOrClear (*formerRight, &x);
+        // Another partner with the matching half carries the crossfade on without x.
+        if (! partnerHoldsMatchingHalf (*formerRight))
+            keepOrClear (*formerRight, &x);
         reconcileCrossfadeIn (*formerRight);
         ensureCrossfadeOutHalf (*formerRight);
     }
@@ -191,11 +267,7 @@
 
     // Every audio region ending where this one starts gets the fade-out half, so each of
     // them bounds the length.
-    juce::Array<audioengine::Clip*> partners;
-    for (auto* clip : region->getClipTrack()->getClips())
-        if (clip != region && dynamic_cast<audioengine::WaveAudioClip*> (clip) != nullptr
-            && meets (clip->getPosition().getEnd(), region->getPosition().getStart()))
-            partners.add (clip);
+    const auto partners = leftPartnersOf (*region);
 
     if (ms > 0.0)
     {
@@ -203,12 +275,7 @@
             return regionEngineError ("VALIDATION", "Cannot set a crossfade on region " + regionId
                                                         + ": no region on the same track ends where it starts");
 
-        // The shortest clip involved sets the limit: a 2 s region with partners of 1 s and 0.3 s
-        // allows 300 ms.
-        auto longest = lengthSeconds (*region);
-        for (auto* partner : partners)
-            longest = juce::jmin (longest, lengthSeconds (*partner));
-        longest *= 1000.0;
+        const auto longest = longestCrossfadeMs (*region, partners);
 
         // The small margin lets through a length equal to the limit apart from floating-point
         // rounding. Both length checks come before the first half is written, so a refusal leaves
